The option byte getters take a value from its value/complement pair and ignore a complement that does not match. A byte altered on the line is therefore returned with SUCCESS as if the chip stored it, or makes the FAP getter answer 0xFF. Use the complement to notice such a read and recover from it. If the pair never settles, return CMD_NOT_ALLOWED and leave the caller's values alone. The EPP getter must also leave all four outputs alone when its second read fails. Pairs that the chip really stores mismatched must still read as they do today.

Every option byte arrives together with its complement, yet the getters hardly look at the second byte. TARGET_GetDataUserSystemData stores b[0] and b[2], TARGET_GetUserUserSystemData stores b[2], and the EPP getter stores b[0] and b[2] of each of its two reads. TARGET_GetUserSystemData copies whole packets into pairs and then returns pairs[2 * j]. In none of these is b[1], b[3] or any other odd byte compared with anything, so the redundancy that comes with each value is thrown away.

This matters because the READ answer carries no check bytes of its own. The header says so where it describes KVBL_UPLOAD_CONFIRMED: a byte that the line changed looks like the chip's. KVBL_READ therefore returns SUCCESS for it, and the getter passes it on. Option bytes hold protection and user settings, and a program may well read them, change one and write the whole set back, so a wrong value can end up stored in the chip.

The FAP getter is the one place that does compare the two bytes, but it draws the wrong conclusion from a mismatch. It answers 0xA5 for a complementary pair and 0xFF for anything else. A pair damaged on the line falls into the last branch, so the caller is told 0xFF although the chip holds a good pair. One altered bit in either byte is enough for that.

Take Data0 stored as 0x12 with complement 0xED, and suppose that the line turns the first byte into 0x32. Today the getter returns SUCCESS with *Data0 equal to 0x32. With the check, 0x32 + 0xED is 0x11F, not 0xFF, and the pair is not erased either, so the packet is read again. The second answer brings 0x12 and 0xED, which add up to 0xFF, and *Data0 becomes 0x12.

For FAP, take the stored pair 0xA5, 0x5A arriving as 0xA5, 0x5B. The sum is 0x100, so today *FAP becomes 0xFF. With the check, that first answer is not accepted, the next one brings 0xA5, 0x5A, and the existing branches answer 0xA5. I leave those branches exactly as they are, because what they make of a correctly received pair is a separate question that callers already depend on.

I cannot simply treat a mismatch as an error. An erased pair reads 0xFF, 0xFF, which is not complementary but perfectly normal, so pairHolds accepts it. A chip may also really store two bytes that do not match, and today its value is returned with SUCCESS. That has to continue, since reading such option bytes is probably the first step in repairing them.

What separates the two cases is repetition. Bytes that the chip stores come back the same on the next read, while line damage rarely hits the same bits twice. So a pair is settled either when it holds, or when two reads in a row bring the same two bytes. A pair stored as 0x12, 0x34 then costs one additional read on a clean line and still gives 0x12, as it does now.

The decision is made per pair and not per packet. A packet can carry up to 252 bytes, and on a noisy line a different pair may be hit in each answer. If the whole packet had to be clean at once, good pairs would be discarded because of their neighbours. readPairs keeps a settled flag for each pair and no longer touches a pair once it is settled, so every further read only has to supply what is still missing.

Calling KVBL_UPLOAD_CONFIRMED would be the obvious alternative. It reads every packet twice even when the first answer is good, because for plain memory it has nothing else to go by. Here the complement already confirms the ordinary case, so a clean read of proper or erased pairs still takes one KVBL_READ per packet. I do borrow its limits: at most 5 reads, then CMD_NOT_ALLOWED. A caller thus meets one code for the same kind of trouble.

The fixed getters ask for 8 bytes, which is four pairs, but use only one or two of them. If readPairs judged all four, a mismatch in a pair that nobody asked for could cause repeats or even fail the call. It therefore takes a range from, to: 0 to 2 for FAP, 2 to 4 for User, and 0 to 4 for Data and for each EPP read. The request itself stays at 8 bytes, so the bridges and the chip see the same frame as before.

A KVBL_READ that returns an error is passed on at once. The header describes how a failed command is already repeated where that is safe, so a second layer of retries here would only multiply the waiting. The loop exists solely for reads that succeed and bring bytes that contradict each other.

The EPP getter needs one more correction. It writes *EPP0 and *EPP1 after the first read and only then starts the second. If the second fails, the caller receives an error with two outputs replaced and two untouched. As unsettled pairs add a new way to fail, this would become more likely. I hold the first two values in a local array and store all four together once both reads have succeeded. TARGET_GetUserSystemData already fills the caller's buffer only after the whole transfer succeeds, so it needs no such change.

In TARGET_GetUserSystemData, readPairs can work directly in the pairs vector at the packet's offset, since out is only given the n bytes of that packet. The separate buf goes away there, because readPairs receives each answer in its own array of KVBL_MAX_PACKET bytes preset to 0xFF. The halves of a pair must not fall into different packets, and they do not: the header states that the packet size is always a multiple of 4, and the total length is 2 * Length.

Tests should pin this down with a line that alters one byte of the first answer, and expect the stored value from each getter. A second case stores a pair such as 0x12, 0x34 and expects 0x12 after exactly two reads. A third makes every answer differ and expects CMD_NOT_ALLOWED after five reads with the outputs unchanged. A further case fails the second EPP read and checks that all four outputs keep their values. Reading correct pairs should still take one request, which matters to any existing test that counts traffic; that remains to be checked.

@@ -47,6 +47,52 @@
 BYTE readThen(HANDLE h, DWORD addr, BYTE n, Use use) {
   BYTE b[8];
   const BYTE r = readBytes(h, addr, b, n);
+  if (r == SUCCESS) use(b);
+  return r;
+}
+
+constexpr int kPairReads = 5;  // reads of a packet before its pairs are given up
+
+// True for a value with its complement and for an erased pair (0xFF, 0xFF).
+bool pairHolds(const BYTE* pair) {
+  return pair[0] + pair[1] == 0xFF || (pair[0] == 0xFF && pair[1] == 0xFF);
+}
+
+// Reads n bytes of option-byte pairs (n even, at most one packet) at addr and
+// stores the pairs of the bytes [from, to) in out; both bounds are even. A
+// READ answer has no check bytes, so the complements stand in for them: a
+// pair is settled once it holds, or once two reads in a row bring the same
+// two bytes (the chip itself stores them that way). The packet is read until
+// every pair asked for is settled, at most kPairReads times; otherwise
+// CMD_NOT_ALLOWED, as KVBL_UPLOAD_CONFIRMED answers.
+BYTE readPairs(HANDLE h, DWORD addr, BYTE* out, BYTE n, DWORD from, DWORD to) {
+  bool settled[KVBL_MAX_PACKET / 2] = {};
+  for (int read = 0; read < kPairReads; ++read) {
+    BYTE now[KVBL_MAX_PACKET];
+    std::memset(now, 0xFF, sizeof(now));
+    const BYTE r = KVBL_READ(h, addr, n, now);
+    if (r != SUCCESS) return r;
+    bool all = true;
+    for (DWORD i = from; i < to; i += 2) {
+      if (settled[i / 2]) continue;
+      const bool same = read > 0 && out[i] == now[i] && out[i + 1] == now[i + 1];
+      settled[i / 2] = same || pairHolds(&now[i]);
+      out[i] = now[i];
+      out[i + 1] = now[i + 1];
+      all = all && settled[i / 2];
+    }
+    if (all) return SUCCESS;
+  }
+  return CMD_NOT_ALLOWED;
+}
+
+// Reads the four pairs at addr and hands them to use once those of the bytes
+// [from, to) are settled; use must look at no others.
+template <class Use>
+BYTE pairsThen(HANDLE h, DWORD addr, DWORD from, DWORD to, Use use) {
+  BYTE b[8];
+  std::memset(b, 0xFF, sizeof(b));
+  const BYTE r = readPairs(h, addr, b, sizeof(b), from, to);
   if (r == SUCCESS) use(b);
   return r;
 }
@@ -87,7 +133,7 @@
 
 KVBL_API BYTE TARGET_GetFAPUserSystemData(HANDLE hCOM, LPBYTE FAP) {
   return checkedCall(hCOM, FAP != nullptr, [&](const Call&) {
-    return readThen(hCOM, ADDR_FAP_OPB, 8, [&](const BYTE* b) {
+    return pairsThen(hCOM, ADDR_FAP_OPB, 0, 2, [&](const BYTE* b) {
       if (b[0] == 0xFF && b[1] == 0xFF) *FAP = 0xFF;
       else if (b[0] + b[1] == 0xFF) *FAP = 0xA5;
       else *FAP = 0xFF;
@@ -98,12 +144,17 @@
 KVBL_API BYTE TARGET_GetEPPUserSystemData(HANDLE hCOM, LPBYTE EPP0, LPBYTE EPP1, LPBYTE EPP2,
                                           LPBYTE EPP3) {
   return checkedCall(hCOM, EPP0 && EPP1 && EPP2 && EPP3, [&](const Call&) {
-    const BYTE r = readThen(hCOM, ADDR_EPP0_OPB, 8, [&](const BYTE* b) {
-      *EPP0 = b[0];
-      *EPP1 = b[2];
+    // Kept here until the second read has succeeded too: the caller gets all
+    // four values or none.
+    BYTE first[2] = {0xFF, 0xFF};
+    const BYTE r = pairsThen(hCOM, ADDR_EPP0_OPB, 0, 4, [&](const BYTE* b) {
+      first[0] = b[0];
+      first[1] = b[2];
     });
     if (r != SUCCESS) return r;
-    return readThen(hCOM, ADDR_EPP2_OPB, 8, [&](const BYTE* b) {
+    return pairsThen(hCOM, ADDR_EPP2_OPB, 0, 4, [&](const BYTE* b) {
+      *EPP0 = first[0];
+      *EPP1 = first[1];
       *EPP2 = b[0];
       *EPP3 = b[2];
     });
@@ -112,13 +163,13 @@
 
 KVBL_API BYTE TARGET_GetUserUserSystemData(HANDLE hCOM, LPBYTE User) {
   return checkedCall(hCOM, User != nullptr, [&](const Call&) {
-    return readThen(hCOM, ADDR_USER_OPB, 8, [&](const BYTE* b) { *User = b[2]; });
+    return pairsThen(hCOM, ADDR_USER_OPB, 2, 4, [&](const BYTE* b) { *User = b[2]; });
   });
 }
 
 KVBL_API BYTE TARGET_GetDataUserSystemData(HANDLE hCOM, LPBYTE Data0, LPBYTE Data1) {
   return checkedCall(hCOM, Data0 && Data1, [&](const Call&) {
-    return readThen(hCOM, ADDR_DATA_OPB, 8, [&](const BYTE* b) {
+    return pairsThen(hCOM, ADDR_DATA_OPB, 0, 4, [&](const BYTE* b) {
       *Data0 = b[0];
       *Data1 = b[2];
     });
@@ -145,11 +196,7 @@
   std::vector<BYTE> pairs;
   const BYTE r = pairTransfer(hCOM, UserSystemData, Length, [&](DWORD off, BYTE n) {
     if (off == 0) pairs.assign(2 * Length, 0xFF);
-    BYTE buf[KVBL_MAX_PACKET];
-    std::memset(buf, 0xFF, sizeof(buf));
-    const BYTE read = KVBL_READ(hCOM, Addr + off, n, buf);
-    if (read == SUCCESS) std::memcpy(&pairs[off], buf, n);
-    return read;
+    return readPairs(hCOM, Addr + off, &pairs[off], n, 0, n);
   });
   if (r != SUCCESS) return r;
   for (DWORD j = 0; j < Length; ++j) UserSystemData[j] = pairs[2 * j];
